The peer test program can report success or a refusal when neither happened. A mistyped command with one file is treated as `read`, a file that cannot be read is reported as refused input, and `write` and `rewrite` exit with 0 even when their output file could not be written. A calling script can therefore compare against a stale or missing file without noticing. Unknown commands should get the usage message and status 2. Unreadable or unwritable files should be named on the error stream and exit with status 3, without printing a state. An empty input file should still go to the reader.

The exit status is what a script driving this program goes by, and the comment at the refusal branch says so: refused input gives 1 and wrong usage gives 2, so that the two can be told apart. Three situations break that promise. An unknown command, an input that cannot be opened and an output that cannot be written all end in a status that means something else.

The command problem comes from the argument check, which looks only at the count. It expects 4 arguments for `rewrite` and 3 for anything else. With `raed save.bin`, `argc` is 3 and the check passes. The command is not `write`, so control reaches the reading code, and since it is not `rewrite` either, the state is printed and the program returns 0 for a valid save. With the new check, `raed` is not one of the three known names, so the same call prints the usage text and returns 2.

The input problem is that the `std::ifstream` is never tested after it is constructed. For `read missing.bin`, the stringstream stays empty and `SaveFileReader::Read` receives an empty string. The reader probably refuses that, so the result is a `refused:` line and status 1, exactly what a damaged save gives. A test that expects a refusal could pass simply because its path is wrong. Under the new code the same call prints `cannot read missing.bin` and returns 3.

The output side is worse because it fails silently. Both writes go through a temporary `std::ofstream` whose state nobody looks at. With `write nodir/out.bin`, where `nodir` does not exist, the open fails, the insertion does nothing, and the program still prints the state and returns 0. If the script then reads an older file at the intended path, the mismatch looks like a format error. The new code prints `cannot write nodir/out.bin` and returns 3 before `Print` runs, so standard output carries no state for a file that was not written.

I give file failures a status of their own instead of reusing 1 or 2. Status 1 is a verdict of the reader on some bytes, and 2 says the command line is malformed. A full disk or a missing directory is neither. A script that only checks for a nonzero status needs no change, but one that expects exactly 1 for a missing file would have to be adjusted, and that still has to be checked.

Reading needs more care than a test after opening. Some platforms let a directory be opened as a stream and only fail at the first read. I cannot simply test the stringstream after `bytes << in.rdbuf()`, because inserting zero characters sets its failbit, so a legitimately empty file would look like a failure. I therefore read in blocks with `in.read` and look at `bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so `bad()` separates a real read error from a normal finish, at least where the library reports the error that way.

The loop has to keep the final short block. For a file of 5000 bytes and blocks of 4096, the first `read` succeeds and the second fails after delivering 904 bytes, which `gcount()` still reports. The condition accepts that block, and the next attempt delivers nothing and stops the loop. For an empty file the first attempt already gives a count of 0, so the result is an empty string and not a missing one, and the reader judges it as it does today.

For writing, checking the stream right after the insertion is not enough, because small outputs may still sit in the buffer. The old form relied on the temporary's destructor to close the file, and a destructor cannot report an error. I close explicitly and test the stream afterwards, which covers a failed open, a failed insertion and a failed final flush with one check. It does not promise that the data has reached the physical disk, which is more than this program needs.

Both writing commands share one helper, so the binary mode and the check cannot drift apart. The message and status for file failures also live in one place. The state format stays as it is: `Print` must match the other side of the peer test, so errors go only to `std::cerr`. The order in `rewrite` also stays the same, with the input fully read and accepted before the output is opened, so a refused input leaves the output file alone.

A test should pin the statuses with a misspelled command, a missing input for `read` and `rewrite`, and an output inside a missing directory for `write` and `rewrite`. It should also pass an empty existing file and check that the program does not return 3, and run a normal `write` followed by `read` to confirm that both print the same state and return 0.

@@ -1,7 +1,9 @@
 // The game's side of the peer test: `write FILE` writes a fixed state with the
 // game's writer and prints it, `read FILE` reads a file with the game's reader
 // and prints it, in the same form as SavePeer.cs; `rewrite FILE OUT` reads a
-// file and writes what it read to OUT.
+// file and writes what it read to OUT. The exit status is 0 for a finished
+// command, 1 for input the reader refuses, 2 for wrong usage and 3 for a file
+// that cannot be read or written.
 #include "save/SaveFileReader.h"
 #include "save/SaveFileWriter.h"
 #include "save/SaveSchema.h"
@@ -9,7 +11,8 @@
 #include <bit>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -113,39 +116,76 @@
 	return data;
 }
 
+// The file's bytes, or none when it cannot be opened or read to its end. An empty file gives an
+// empty string: judging it is the reader's business.
+std::optional<std::string> ReadFile(const char *path)
+{
+	// Binary mode keeps line-end bytes from being translated on Windows.
+	std::ifstream in(path, std::ios::binary);
+	if(!in)
+		return std::nullopt;
+	std::string bytes;
+	char block[4096];
+	// The last block is usually short: the read then fails, but what it delivered still counts.
+	while(in.read(block, sizeof block) || in.gcount() > 0)
+		bytes.append(block, static_cast<std::size_t>(in.gcount()));
+	if(in.bad())
+		return std::nullopt;
+	return bytes;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteFile(const char *path, const std::string &bytes)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << bytes;
+	// Closed here and not by the destructor, which could not report a failed last flush.
+	out.close();
+	return !out.fail();
+}
+
+// Names the file that failed and gives the exit status for it.
+int FileFailure(const char *action, const char *path)
+{
+	std::cerr << "cannot " << action << " " << path << "\n";
+	return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	std::string command = argc > 1 ? argv[1] : "";
+	// Checked by name, so that a mistyped command does not pass for read.
+	const bool known = command == "read" || command == "write" || command == "rewrite";
 	// The program's own name counts too, so rewrite with its two files makes 4 and the other
 	// commands make 3.
-	if(argc != (command == "rewrite" ? 4 : 3)) {
+	if(!known || argc != (command == "rewrite" ? 4 : 3)) {
 		std::cerr << "usage: save_peer read|write FILE, or save_peer rewrite FILE OUT\n";
 		return 2;
 	}
 	if(command == "write") {
 		SaveData data = Fixed();
-		// Binary mode keeps line-end bytes from being translated on Windows. The stream is a
-		// temporary, so the file is closed when this statement ends.
-		std::ofstream(argv[2], std::ios::binary) << SaveFileWriter::Write(data);
+		if(!WriteFile(argv[2], SaveFileWriter::Write(data)))
+			return FileFailure("write", argv[2]);
 		Print(data);
 		return 0;
 	}
-	// A file that cannot be opened leaves the buffer empty, so the reader is given an empty
-	// string.
-	std::ifstream in(argv[2], std::ios::binary);
-	std::stringstream bytes;
-	bytes << in.rdbuf();
-	auto read = SaveFileReader::Read(bytes.str());
-	// Refused input exits with 1 and wrong usage with 2, so a calling script can tell them apart.
+	auto bytes = ReadFile(argv[2]);
+	if(!bytes)
+		return FileFailure("read", argv[2]);
+	auto read = SaveFileReader::Read(*bytes);
+	// Refused input exits with 1, wrong usage with 2 and a failing file with 3, so a calling
+	// script can tell them apart.
 	if(!read.data) {
 		std::cerr << "refused: " << read.reason << "\n";
 		return 1;
 	}
-	if(command == "rewrite")
-		std::ofstream(argv[3], std::ios::binary) << SaveFileWriter::Write(*read.data);
-	else
+	if(command == "rewrite") {
+		if(!WriteFile(argv[3], SaveFileWriter::Write(*read.data)))
+			return FileFailure("write", argv[3]);
+	} else {
 		Print(*read.data);
+	}
 	return 0;
 }
